The login form handles a failed connect only when the provider gives SQL Server's own error. Any other OLE DB provider error, a refused login included, uses up no attempt, is not treated as a retry next time, and leaves the focus where it was. Also, when the link breaks during login with an error number above 17, such as 233, the user is not taken to the server box. Provider errors raised by the connect step should count as failed attempts, refused logins should lead to the credentials, and broken links to the server box. The error must still reach the standard error box.

The failure handling in TryConnect sits in a single handler that catches EMSError. That handler decrements FRetries, sets FRetry, closes the form with mrCancel when FRetries reaches 0, and moves the focus to the box the user most likely has to correct. All of this is right for an error that carries SQL Server's own fields, but none of it happens for anything else that ConnectWithEvents raises.

EMSError derives from EOLEDBError, which is what the data access layer uses for a provider error without a SQL Server message. Such an error passes straight through the present handler. The standard error handling still shows it, but the form behaves as if no attempt has taken place: FRetries keeps its value, and the next click calls ConnectWithEvents with FRetry still false. A user who keeps getting that kind of error never runs out of attempts, although the form is meant to close once they are used up.

The authentication check has the same blind spot. It compares ProviderResult with kAuthenticationFailed, and ProviderResult is a member of EOLEDBError, so the information is there on every provider error. Because the check lives in a handler for the derived class, a refused login that arrives as a plain EOLEDBError does not lead the user to the password.

The second weakness is the test for network trouble. It only accepts an ErrorNumber up to 17. The error class itself knows more: IsFatal is documented to cover severity class 20 and up, and also the client-side network failures numbered 233, 64 and 10054, besides those numbered 17 or less. A link that drops during login with one of those three numbers is counted today, but the focus stays where it is, even though the server box is the natural place to look.

I widen the handler to EOLEDBError rather than adding a second handler beside the EMSError one. Two handlers would have to repeat the countdown, the retry flag and the mrCancel step, and they could drift apart. I also do not go as far as catching every exception. An error that does not come from the provider, for example one raised by an event handler of the application, says nothing about the login values, so I leave it uncounted as it is now.

Deciding which box to correct becomes a small function in the unnamed namespace, BoxToCorrect, which returns a TLoginBox value. It uses dynamic_cast to find out whether the error is an EMSError, because only then are ErrorNumber and SQL Server's IsFatal rule meaningful. Keeping the classification apart from the focus calls lets the handler read as counting first and guiding second. Being a local function, it also needs no new member in the class declaration.

I do not simply add 64, 233 and 10054 to a list of constants. The number alone is ambiguous, since the server can use the same number for an ordinary message, and IsFatal also looks at class and state. Asking the error object keeps that rule in one place. The price is that any EMSError of class 20 or higher now leads to the server box too, unless its result code says the login was refused. That seems right to me, because such an error ends the connection.

The order of the checks matters. The test against kLastNetworkErrorNumber stays first, so errors numbered 17 or less go to edServer exactly as they do now. The authentication result comes second and IsFatal last. If IsFatal came before the authentication check, a refused login reported with class 20 would move from the password to the server box, which would be a step backwards. An error that matches none of the three leaves the focus alone, as today.

Take a plain EOLEDBError with ProviderResult 0x80040E4D on a form with FRetries at 3 and the focus on the connect button. Under the present lines the handler does not match, so FRetries stays 3, FRetry stays false and the focus does not move. Under the new lines FRetries becomes 2, FRetry becomes true and edPassword gets the focus. If the user is in edUsername at that moment, the focus stays there, which is the exception the current code already makes. With FRetries at 1, the same error brings it to 0 and the form closes with mrCancel.

Now take an EMSError with number 233, class 16, state 1 and a result code other than the authentication one. Today it is counted, but 233 is not at most 17 and the second condition fails as well, so no box is chosen. With the new lines IsFatal answers true and edServer gets the focus. An error numbered 17 gives edServer before and after, and an EMSError numbered 18456 with the authentication result gives edPassword before and after.

The three setters stay in front of the try block. They can close an open link, and an error from that step belongs to the old link, so it should not cost the user an attempt. I say so in the comment above them, because the wider handler makes the question more obvious. The bare throw at the end also stays, so the error leaves with its original type and the application's error handling can show it as before. What ConnectWithEvents does differently when it is told about a retry still has to be checked, but passing true after a failed provider call is already the rule for EMSError.

A test should pin down four things: a plain EOLEDBError lowers Attempts by one and sets RetryFlag; with the authentication result it activates edPassword unless edUsername is active; the last allowed attempt ends in mrCancel for this error type too; and a fatal EMSError numbered 233 activates edServer. It is also worth checking that the exception still leaves TryConnect, and that an exception from outside the provider leaves Attempts and RetryFlag untouched. The comment at the top gains a paragraph on these rules, since they are now part of what the form promises.

@@ -4,6 +4,12 @@
 // cannot be opened, a malformed answer from some machine on the network); that failure is shown
 // in the standard error box and the form opens with an empty list, so that one bad answer does
 // not keep the user from logging in.
+//
+// Every provider error of the connect step is a failed attempt, whether or not it carries SQL
+// Server's own fields: it uses up one of the dialog's retries and marks the next try as a retry.
+// The focus then goes to the box the error points at: the server box when no server was reached
+// or the link broke, the password box when the login was refused (a user who is in the user name
+// box stays there). Other exceptions are not login failures; they pass through uncounted.
 
 #include "console/ConnectForm.h"
 
@@ -17,11 +23,33 @@
 #include <cstdint>
 
 using kv::dataaccess::EMSError;
+using kv::dataaccess::EOLEDBError;
 using kv::dataaccess::TCustomConnectDialog;
 
 namespace {
 constexpr int kLastNetworkErrorNumber = 17; // "SQL Server does not exist or access denied."
 constexpr std::uint32_t kAuthenticationFailed = 0x80040E4Du; // DB_SEC_E_AUTH_FAILED
+
+// The part of the form that a failed login asks the user to correct.
+enum class TLoginBox {
+    Unchanged,   // the error points at none of the boxes
+    Server,      // no server was reached, or the link to it broke
+    Credentials, // the user name or the password was refused
+};
+
+// Only an EMSError has an error number and a severity class; any other provider error is judged
+// by its result code alone.
+TLoginBox BoxToCorrect(const EOLEDBError& E) {
+    const auto* serverError = dynamic_cast<const EMSError*>(&E);
+    if (serverError != nullptr && serverError->ErrorNumber() <= kLastNetworkErrorNumber)
+        return TLoginBox::Server;
+    // Before the fatal check: a refused login stays one even if the server hangs up after it.
+    if (static_cast<std::uint32_t>(E.ProviderResult()) == kAuthenticationFailed)
+        return TLoginBox::Credentials;
+    if (serverError != nullptr && serverError->IsFatal())
+        return TLoginBox::Server;
+    return TLoginBox::Unchanged;
+}
 } // namespace
 
 TConnectForm::TConnectForm(TComponent* AOwner) : TForm(AOwner) {
@@ -81,23 +109,31 @@
     auto* connection = FConnectDialog != nullptr ? FConnectDialog->Connection() : nullptr;
     if (connection == nullptr)
         return;
-    // This order: each changed value closes an open link.
+    // This order: each changed value closes an open link. An error from that belongs to the old
+    // link and is not a failed attempt, so the setters stay outside the try block.
     connection->SetPassword(edPassword->Text());
     connection->SetServer(edServer->Text());
     connection->SetUsername(edUsername->Text());
     try {
         connection->ConnectWithEvents(FRetry);
         SetModalResult(mrOk);
-    } catch (EMSError& E) {
+    } catch (const EOLEDBError& E) { // EMSError included
         --FRetries;
         FRetry = true;
         if (FRetries == 0)
             SetModalResult(mrCancel);
-        if (E.ErrorNumber() <= kLastNetworkErrorNumber)
+        switch (BoxToCorrect(E)) {
+        case TLoginBox::Server:
             SetActiveControl(edServer);
-        else if (static_cast<std::uint32_t>(E.ProviderResult()) == kAuthenticationFailed &&
-                 ActiveControl() != edUsername)
-            SetActiveControl(edPassword);
+            break;
+        case TLoginBox::Credentials:
+            // A user who is correcting the user name stays there.
+            if (ActiveControl() != edUsername)
+                SetActiveControl(edPassword);
+            break;
+        case TLoginBox::Unchanged:
+            break;
+        }
         throw;
     }
 }
